The bridge can hang when the game's own code calls back into it. A log subscriber that asks the bridge anything while `initAllSdk` warns about missing set-up values blocks forever. So does a receiver, or `wxAuthorize`, that calls `Flush`. The same can happen when a replaced receiver, or a finished job, is destroyed and its captured state calls the bridge.

These calls should return normally. `Flush` from inside a callback should deliver whatever is queued behind that callback before it returns. Warnings, their order, results, and `Flush` from other threads should stay as they are.

The comment at the top of the file says that callbacks into the game run with neither mutex held. That is the right rule for this class, because `m_mutex` and `m_jobsMutex` are plain non-recursive mutexes, and a callback that asks the bridge a question needs one of them. The code keeps the rule for the job call itself, which `WorkerLoop` makes after `lock.unlock()`. It breaks the rule in three less obvious places, and `Flush` has a related problem of its own.

The clearest case is `initAllSdk`. The set-up branch takes `m_mutex` before it looks at the method name, and it then calls `Log::Warning` from inside the loop over the needed names. Log subscribers are called on the thread that logged, and `Log` takes care to call them outside its own locks. The bridge undoes that care by holding its mutex around the call. A subscriber that calls `SdkInitialised` or `Calls` then tries to lock a mutex that its own thread already owns, which in practice is a deadlock.

Take a bridge that has received only `setChannel` before `initAllSdk`. The first missing name is `setWxAppId`, so the first warning is "NativeBridge: initAllSdk before setWxAppId". If a subscriber reacts to it by calling `SdkInitialised`, the thread stops there under the present lines. Under the new lines the names are checked under the lock, six of them go into `missing`, `m_initialised` becomes true, and the lock is released. The same six warnings follow in the same order, and the subscriber gets true as its answer.

The flag is now set before the warnings are logged instead of after them. I accept that, because with the lock held until the end of the branch no other thread could read the flag between the warnings anyway. The check and the flag still change hands under one lock, so a concurrent set-up call falls either wholly before the snapshot or wholly after it. The branch that stores a value takes the lock itself and otherwise does what it did.

`SetReceiver` has a quieter version of the same fault. Assigning to `m_receiver` destroys the previous `std::function` while the `lock_guard` is alive, and that destroys everything the old receiver captured. If a captured object asks the bridge something in its destructor, it meets the locked mutex. Swapping with the parameter solves this without an extra scope, since the parameter outlives the local guard and the old receiver therefore dies after the unlock. `CurrentInstance` already follows the same principle when it replaces a service.

`WorkerLoop` does something similar with `m_jobsMutex`. The local `job` lives until the end of the loop body, but the lock is taken again right after `job()` returns, so the captures are destroyed with the queue locked. A job probably carries its own copy of `wxAuthorize`, and whatever that function captured by value is destroyed at this point. Setting `job` to null before `lock.lock()` moves that destruction out of the locked part. It also means that the running count drops only once the captures are gone, so a `Flush` on another thread returns after that clean-up and not in the middle of it.

The last case is `Flush`, whose present comment admits that calling it from the receiver or from `wxAuthorize` never returns. The wait needs `m_jobsRunning == 0`, and the job that is calling `Flush` is itself counted there. Even with an empty queue the count is 1, so the condition cannot become true. No change to the locking helps here, because the job is waiting for its own end.

I considered returning at once when `Flush` is called on the worker thread. That would remove the hang, but `Flush` is documented to wait until the callbacks queued so far have been delivered, and a caller would get control back with some of them still in the queue. Since the worker is the thread that runs jobs and it is occupied by this one, the calling job can run the queued ones itself. Only the job in progress remains unfinished, which is unavoidable. A recursive mutex would not help `Flush` either, since the count would still be 1.

Suppose two authorisations are queued with the codes "a" and "b", and the receiver calls `Flush` when it gets "a". Under the present lines the queue holds one job, the count is 1, and the worker sleeps for good. Under the new lines `Flush` sees that it is on the worker thread and runs the second job, so the receiver gets "b" inside the call for "a". The count goes to 2 and back to 1, and `Flush` returns. A `Flush` waiting on another thread still needs the count to reach 0, so it is not released early.

Both loops have to take a job, count it, run it unlocked and report completion in exactly the same way, so I put those steps into one helper, `RunFrontJob`. It is a file-local function that takes the lock, the queue, the counter and the condition variable by reference, because a new private member would mean changing the class declaration. The helper expects the lock to be held on entry and holds it again on return, which suits both the worker's wait and the draining loop.

Two consequences deserve care. The receiver can now be entered again on the same thread, but only if it calls `Flush` itself, and until now that call never came back, so no working caller depends on the old behaviour. The game's own `Flush` in `OnInput` probably runs on the main thread and therefore takes the ordinary waiting path, whose condition is the same as before.

Tests should pin down each case separately. One subscribes to the log, calls `SdkInitialised` from the subscriber during an incomplete `initAllSdk`, and checks the order of the warnings. One calls `Flush` from the receiver with a second callback queued and expects both codes in order, and another does it with an empty queue. The remaining two use a captured object whose destructor calls the bridge, once in a replaced receiver and once in `wxAuthorize`. Since a failure shows up as a hang, these tests need a time limit.

@@ -4,7 +4,9 @@
  * CallStatic meet in Handle, which applies forced failures, asks Answer for the result, logs it
  * and records it. Replies that come later run as jobs on a worker thread, queued by Post and
  * handed to the game by Deliver. Two mutexes split the state: m_mutex covers the records, set-up
- * values and receiver, m_jobsMutex the queue. Callbacks into the game run with neither held.
+ * values and receiver, m_jobsMutex the queue. Code of the game runs with neither held: callbacks,
+ * log subscribers, and the destructors of what a replaced receiver or a finished job captured. A
+ * callback may therefore call the bridge, Flush included.
  */
 #include "platform/sdk/NativeBridge.h"
 
@@ -136,6 +138,27 @@
     return line + ")";
 }
 
+// Takes the job at the front of the queue and runs it. The lock holds the queue's mutex on entry
+// and again on return; in between the job runs unlocked, so that other threads can post
+// meanwhile, and so can the job itself.
+void RunFrontJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+                 std::size_t& running, std::condition_variable& changed) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    // Counted under the same lock as the removal, so Flush never sees an empty queue while a
+    // job is still between queue and completion.
+    ++running;
+    lock.unlock();
+    job();
+    // What the job captured may call the bridge as it is destroyed, so it goes before the lock
+    // is taken again.
+    job = nullptr;
+    lock.lock();
+    --running;
+    // For Flush, whose condition can become true only here once a job has been running.
+    changed.notify_all();
+}
+
 } // namespace
 
 std::shared_ptr<NativeBridge> NativeBridge::Current() { return Instance().Get(); }
@@ -236,17 +259,25 @@
 NativeResult DesktopNativeBridge::Answer(const std::string& target, const std::string& method,
                                          const std::vector<NativeArg>& args) {
     if (target == kSetupClass) {
-        std::lock_guard lock(m_mutex);
         if (method == "initAllSdk") {
-            // On the desktop the SDKs are the program's own stand-ins; say what is missing.
-            for (const char* needed : {"setWxAppId", "setUmengId", "setChannel", "setIsChannel", "setApplicationId",
-                                       "setVersionCode", "setVersionName"}) {
+            std::vector<const char*> missing;
+            {
+                std::lock_guard lock(m_mutex);
+                for (const char* needed : {"setWxAppId", "setUmengId", "setChannel", "setIsChannel",
+                                           "setApplicationId", "setVersionCode", "setVersionName"}) {
+                    if (!m_setup.contains(needed)) missing.push_back(needed);
+                }
                 // A missing value only produces a warning; the initialisation still succeeds and
                 // is marked as done.
-                if (!m_setup.contains(needed)) Log::Warning(std::string("NativeBridge: initAllSdk before ") + needed);
+                m_initialised = true;
             }
-            m_initialised = true;
+            // On the desktop the SDKs are the program's own stand-ins; say what is missing. The
+            // lock is released by now, because a log subscriber may call the bridge.
+            for (const char* needed : missing) {
+                Log::Warning(std::string("NativeBridge: initAllSdk before ") + needed);
+            }
         } else {
+            std::lock_guard lock(m_mutex);
             // Stored under the method name, so a repeated call replaces the earlier value.
             m_setup[method] = std::get<std::string>(args[0]);
         }
@@ -298,7 +329,9 @@
 
 void DesktopNativeBridge::SetReceiver(Receiver receiver) {
     std::lock_guard lock(m_mutex);
-    m_receiver = std::move(receiver);
+    // Swapped, not assigned: the old receiver leaves in the parameter, which outlives the lock, so
+    // what it captured may call the bridge as it is destroyed.
+    m_receiver.swap(receiver);
 }
 
 void DesktopNativeBridge::Deliver(const std::string& object, const std::string& method, const std::string& argument) {
@@ -334,27 +367,19 @@
         // they are run first.
         m_jobsChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty()) return;  // stopping, nothing left to deliver
-        auto job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Counted under the same lock as the removal, so Flush never sees an empty queue while a
-        // job is still between queue and completion.
-        ++m_jobsRunning;
-        // The job runs unlocked so that other threads can post meanwhile, and so can the job
-        // itself.
-        lock.unlock();
-        job();
-        lock.lock();
-        --m_jobsRunning;
-        // This one is for Flush, whose condition can become true only here once a job has been
-        // running.
-        m_jobsChanged.notify_all();
+        RunFrontJob(lock, m_jobs, m_jobsRunning, m_jobsChanged);
     }
 }
 
 void DesktopNativeBridge::Flush() {
     std::unique_lock lock(m_jobsMutex);
-    // Jobs added during the wait are waited for too. Calling this from the receiver or from
-    // wxAuthorize would never return, because the running job would be waiting for itself.
+    if (std::this_thread::get_id() == m_worker.get_id()) {
+        // Called from within a job, by the receiver or by wxAuthorize. That job cannot wait for
+        // its own end, and no other thread runs the jobs behind it, so they are run here.
+        while (!m_jobs.empty()) RunFrontJob(lock, m_jobs, m_jobsRunning, m_jobsChanged);
+        return;
+    }
+    // Jobs added during the wait are waited for too.
     m_jobsChanged.wait(lock, [this] { return m_jobs.empty() && m_jobsRunning == 0; });
 }
 
